The Linux client test reads the signatures back only once both installs, or both uninstalls, are done. A command that also disturbs the other identity can therefore pass unnoticed. Check the state after the first install and after the first uninstall as well, so that each identity is shown to be handled on its own.

The test installs `first-key` for the first identity and `second-key` for the second, and only then calls `expectTexts(kFirst, kSecond)`. The end is similar: `first` and `second` are both uninstalled before `clients.signatures(kind)` is compared with `before`. The two states in which just one identity has a Quillet signature are never looked at between the two installs or between the two uninstalls. Those are the states a person with several identities is in when they use Quillet for one of them.

That leaves room for real mistakes. Suppose the first install also wrote `kFirst` to the second identity. The second install would then put `kSecond` over it, and `expectTexts` would see exactly the pair it wants. With the new check, the second identity is compared with `before` right after the first install, so `kFirst` in place of no signature fails. Likewise, suppose the first uninstall left `kUpdated` in place and the second one cleaned up both identities. The comparison at the end would still hold, whereas the new check expects the first identity's own signature back straight away.

`expectTexts` does not fit both states, because it expects an enabled HTML signature for both identities, and the second one starts without a signature. I therefore want a small local helper that takes the identity with Quillet's text, that text, and the identity that should be the person's own. It compares the latter with its whole entry in `before`, so the enabled and HTML flags and the id count as well as the text. For the installed identity it takes the id from the current read-back, since Quillet may well give it a signature with a new id. Each comparison prints the address, because a failure in a helper used twice would otherwise not say which identity is wrong.

After the first uninstall, the second identity should still have `kSecond`, because the refresh only brought a new text for `first-key`. Both checks only read through `clients.signatures(kind)`, which the test already does between commands, so the later comparison should not be affected. I keep the existing checks after the second install and the second uninstall, since they cover the combined states.

@@ -79,7 +79,19 @@
         << preview.out.toStdString();
     EXPECT_EQ(settings(), settingsBefore);
 
+    // One identity uses Quillet's text while the other is as the person left it, id included.
+    const auto expectOnlyOne = [&](const QString& installed, const QString& text,
+                                   const QString& personsOwn) {
+        const ReadBacks now = clients.signatures(kind);
+        EXPECT_EQ(now.at(installed),
+                  (ClientSignatureReadBack{text, true, true, now.at(installed).id}))
+            << installed.toStdString();
+        EXPECT_EQ(now.at(personsOwn), before.at(personsOwn)) << personsOwn.toStdString();
+    };
+
     const QString first = install("first-key", "ann@example.com");
+    // An install for one identity leaves the other alone.
+    expectOnlyOne("ann@example.com", kFirst, "bob@example.com");
     const QString second = install("second-key", "bob@example.com");
     expectTexts(kFirst, kSecond);
 
@@ -88,6 +100,8 @@
     expectTexts(kUpdated, kSecond);
 
     quillet({"--yes", "uninstall", first});
+    // The person's own signature is back at once, and the other identity keeps Quillet's.
+    expectOnlyOne("bob@example.com", kSecond, "ann@example.com");
     quillet({"--yes", "uninstall", second});
     EXPECT_EQ(clients.signatures(kind), before);
     // Nothing of Quillet's is left, and the person's files are as they were, byte for byte.
